The parameter table tests set up and check their tables in several separate ways, and these differ in strictness. A mistyped table in the settled geometry cases is silently swapped for the table the BIOS builds. The check that a BIOS-built standard table is not translated also passes when there is no table at all, because a null pointer counts as untranslated. Please have the tests share one way of supplying table bytes and one way of checking translation, so that unparsable bytes or a missing table fail clearly. The existing cases and expected values should stay.

The translation tests and the settled geometry test both turn a string of sixteen hex bytes into a drive's `dpt_bytes`, and both do it by assigning the result of `parse_bytes` to `has_dpt_bytes`. The first follows that with `ASSERT_TRUE(d.has_dpt_bytes)`, while the second does not. Because the same flag tells the virtual BIOS whether to use the given bytes, a parse failure in the settled geometry test does not look like a failure. It looks like a drive that never asked for its own table.

Take a table text that begins with the letter O, "O1 04 10", where "01 04 10" is meant. Today `sscanf` returns 0 for the first byte, `parse_bytes` returns false, `has_dpt_bytes` is false, and the settled geometry test goes on to attach the drive and examine whatever table the BIOS builds. At best some later count disagrees and points the reader at the geometry code. At worst the built table agrees, and the case passes without testing what it describes.

The second weakness is in the test of the tables the virtual BIOS builds. It passes `bios_peek_far_ptr(VECTOR_41H_SLOT)` straight to `is_translated_DPT` and, for the 1032192-sector drive, expects `false_c`. The neighbouring test pins down that `is_translated_DPT(0)` is also `false_c`. So if the slot held a null pointer, the standard table check would still pass. The loop over given tables already guards against this with `ASSERT_NE(table, 0u)`, but the guard is written inside the loop, so the other test does not benefit from it.

Both problems come from repeating a short sequence and leaving out its check in one of the copies. I could add the missing assertion in each place, but that makes the duplication longer and leaves the next case free to forget it again. I prefer to put each sequence into a helper that contains its own check. `set_dpt_bytes` replaces `parse_bytes`: it writes into the drive's configuration, asserts on every byte, and sets `has_dpt_bytes` only after all sixteen have been read. `expect_translated` belongs in the fixture, since it needs `attach`. It attaches one drive, requires a non-null table, and compares the answer with `to_boolean(translated)`.

A fatal assertion inside a helper only returns from that helper, so the callers need some care. If the bytes cannot be parsed, continuing would again examine the wrong table, so both callers wrap `set_dpt_bytes` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. For `expect_translated` I do not need that, because nothing after the call depends on it. One consequence is that a null table now ends only that case and the loop moves on to the next one, where it used to end the whole test. The test still fails, and it can report more cases in one run.

Failure messages matter too, because assertions in a helper all report the helper's own line. In the loop, `SCOPED_TRACE(k.bytes)` keeps the table text attached to any failure, as the old message did. `expect_translated` adds a trace saying which kind of table it expects, which is enough to tell apart the two BIOS-built drives, one expected untranslated and the other translated. The settled geometry test keeps `k.name` as the message on its assertion. I put braces around that statement because an assertion macro under a bare `if` can trigger a dangling-else warning.

With the new code, the "O1 04 10" text fails at the first byte with 0 where 1 is expected, shows the text, and never reaches `attach`. For the 1032192-sector drive, a null slot fails at `ASSERT_NE`, whereas a real standard table still gives `false_c` and passes. A drive's default table kind is automatic, with none as a separate choice, so this drive should have a table. The stricter check therefore asks only for what the BIOS probably already provides.

The parser itself is no stricter than before. The "%2x" format accepts a single hex digit, so "3G" still reads as 3, and I leave that alone because the aim is to stop a reported parse failure from being ignored. The direct check that a null pointer is not translated also stays as it is, outside the helper, since the helper refuses a null table on purpose. The sector counts, table bytes and expected answers do not change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-bool parse_bytes(const char* text, uint8_t out[16]) {
+// Gives the drive the table written as 16 hex bytes instead of the one the BIOS builds; a text
+// that does not parse is a fatal failure, never a drive with the BIOS's own table.
+void set_dpt_bytes(drive_config_t& d, const char* text) {
     for (int i = 0; i < 16; i++) {
         unsigned v;
-        if (sscanf(text + 3 * i, "%2x", &v) != 1)
-            return false;
-        out[i] = static_cast<uint8_t>(v);
+        ASSERT_EQ(sscanf(text + 3 * i, "%2x", &v), 1) << text;
+        d.dpt_bytes[i] = static_cast<uint8_t>(v);
     }
-    return true;
+    d.has_dpt_bytes = true;
 }
 
 class DptTest : public BlankDriveTest {
@@ -38,6 +39,16 @@
     void attach(const std::vector<drive_config_t>& drives, int16_t examined = 0x80) {
         configure(drives);
         ASSERT_EQ(my_biosdisk(8, examined, 0, 0, 0, 0, nullptr, &geometry_), 0);
+    }
+
+    // Attaches the drive alone and checks whether its table counts as translated. There must be
+    // a table: a null pointer would pass for an untranslated one.
+    void expect_translated(const drive_config_t& d, bool translated) {
+        SCOPED_TRACE(translated ? "expecting a translated table" : "expecting an untranslated table");
+        attach({d});
+        far_ptr_t table = bios_peek_far_ptr(VECTOR_41H_SLOT);
+        ASSERT_NE(table, 0u);
+        EXPECT_EQ(is_translated_DPT(table), to_boolean(translated));
     }
 
     std::string examine(int16_t number = 0x80) {
@@ -61,22 +72,17 @@
         {"00 04 10 00 00 FF FF 00 C8 00 00 00 00 04 3F E3", false},  // sums to 0, no signature
     };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.bytes);
         drive_config_t d = drive(2016000);
-        d.has_dpt_bytes = parse_bytes(k.bytes, d.dpt_bytes);
-        ASSERT_TRUE(d.has_dpt_bytes);
-        attach({d});
-        far_ptr_t table = bios_peek_far_ptr(VECTOR_41H_SLOT);
-        ASSERT_NE(table, 0u);
-        EXPECT_EQ(is_translated_DPT(table), k.translated ? true_c : false_c) << k.bytes;
+        ASSERT_NO_FATAL_FAILURE(set_dpt_bytes(d, k.bytes));
+        expect_translated(d, k.translated);
     }
     EXPECT_EQ(is_translated_DPT(0), false_c);
 }
 
 TEST_F(DptTest, TablesTheVirtualBiosBuilds) {
-    attach({drive(1032192)});  // 1024/16/63 untranslated: a standard table
-    EXPECT_EQ(is_translated_DPT(bios_peek_far_ptr(VECTOR_41H_SLOT)), false_c);
-    attach({drive(4194304)});  // 520/128/63 from 4161/16/63: a translated one
-    EXPECT_EQ(is_translated_DPT(bios_peek_far_ptr(VECTOR_41H_SLOT)), true_c);
+    expect_translated(drive(1032192), false);  // 1024/16/63 untranslated: a standard table
+    expect_translated(drive(4194304), true);   // 520/128/63 from 4161/16/63: a translated one
 }
 
 // The settled geometry and where it came from, for tables that need no question.
@@ -121,8 +127,9 @@
             d.physical_h = k.physical_h;
             d.physical_s = 63;
         }
-        if (k.dpt_bytes != nullptr)
-            d.has_dpt_bytes = parse_bytes(k.dpt_bytes, d.dpt_bytes);
+        if (k.dpt_bytes != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(set_dpt_bytes(d, k.dpt_bytes)) << k.name;
+        }
         attach({d});
         geometry_.extended_BIOS = to_boolean(k.ebios);
         std::string out = examine();
